The grid benchmark prints one time for the console and one for the baseline. When the ratio misses its target, nothing shows whether the call with the grid or the saving of the workbook is to blame. Print the time of both stages next to their baseline counterparts, and after a miss name the stage that overruns more. The total, ratio and target lines stay as they are.

A console run that leaves the grid incomplete or saves no workbook also passes as a fast one today. It should end with an error, as should a baseline that reads too few processes.

`Console` starts one clock, runs `bbtExecuteClick` and `mnuSaveClick(1)` back to back, and takes a single time after both. `Baseline` does the same with the XML read and the libxlsxwriter calls. `main` therefore has two numbers and one ratio. If that ratio is above 3, the output says MISSED and gives no hint about the cause.

The two halves are very different code. The first is the call, reading the answer and filling the grid; the second is writing a workbook from the grid. The baseline has the same seam, because it finishes reading the XML before it creates the workbook. So both sides can be split at the same point, and each stage gets a counterpart that does comparable work.

There is a second weakness in the same lines. `Console` prints the number of rows in the grid but does nothing with it. If the call fails, `deck.Grid()` may be null or hold few rows, the save has little to do, and the console looks very quick. The ratio then comes out small and the target reads as met. Once stage times are printed, this matters even more, since a stage that did nothing would be shown as the healthy one.

Take a failed call as an example: no grid, 0.2 s on the console side and 2.0 s for the baseline. The present lines print 0 rows, a ratio of 0.10 and "met". With the new lines the row count is still printed, then `CheckProcesses` writes "console: 0 of 100000 processes handled" to stderr and the program exits with 1, so no ratio appears at all.

For the split I keep one running clock and read it twice instead of restarting it between the stages. The second stage is the total minus the first, so `Total()` gives back the time from the start of the clock to the end of the save. That is the span the present code measures, and the ratio keeps its meaning. The only extra cost inside the span is one clock reading, plus one integer comparison on the baseline side.

Both functions return a small struct, `tyStageTimes`, with `Read`, `Write` and `Total()`. Output parameters or a pair would also work, but a pair of doubles is easy to swap by mistake, and `main` reads better with named members. The struct stays an aggregate, so each function can simply return its two values in braces.

The target stays on the total. Giving each stage a limit of 3 would be a new requirement that the benchmark does not state, and it could report a miss for a run that is within its target today. `tools/bench.sh` lists the benchmarks whose output holds a miss, so the stage lines deliberately do not go through `Target` and carry no verdict. The three existing summary lines keep their text, and the new lines are printed around them.

After a miss I want the output to name a stage, and the stage with the higher ratio is not always the right one. A stage that takes 0.05 s against 0.01 s has a ratio of 5 but hardly matters. I compare the excess instead: the console time minus 3 times the baseline time of that stage. The two excesses add up to the excess of the whole run, so when the total is over the target, at least one of them is positive and the larger one is what pushes it over.

Here is a case with values. The console takes 1.0 s for the call and grid and 5.6 s for the workbook, while the baseline takes 0.8 s and 1.2 s. The present lines print 6.600 s, 2.000 s and a ratio of 3.30 with MISSED, and stop there. The new lines also print stage ratios of 1.25 and 4.67. The excesses are 1.0 - 2.4 = -1.4 s and 5.6 - 3.6 = 2.0 s, so the workbook stage is named with 2.000 s. Their sum of 0.6 s equals 6.6 - 6.0, as it should.

The number 3 is now needed in two places, the verdict and the excess, so it becomes the constant `kTarget`. The guard against a zero baseline also gets more callers, because every stage line needs it as well as the total. I move it into `Ratio` together with its comment. A zero baseline still gives 0 there, which counts as met, and then no stage is named.

The checks on the console side run after the second clock reading, so they cost the measurement nothing. The row count has to equal `kProcesses` exactly, because the answer holds that many items and the header row is already subtracted. For the workbook I only ask that the file at `pFile` has a size above zero. `QFileInfo` reports 0 for a file that does not exist, so one condition covers both a missing and an empty file. This does not prove that the workbook's content is right, and a benchmark is not the place to prove it.

The baseline gets the same count check on the list it has read. If it read fewer processes, its time would shrink and the console would look worse than it is, which is the same kind of error in the other direction. A failing writer call already stops the run through `BenchXlsx::Check`, so the baseline's workbook needs no further check.

All failures end with a message on stderr and `std::exit(1)`, the way `Baseline` already treats an unreadable answer. One consequence is that `dir` in `main` is not destroyed on such an exit, so the temporary directory stays behind. That already holds for the present baseline failures, and I accept it here rather than introduce a second style of error handling.

No unit test goes with a benchmark, but a few things are worth checking by hand. A normal run should print 100000 rows, two stage lines and the three familiar lines, and the stage times should add up to the totals apart from rounding. Lowering `kTarget` for a moment should bring out the line that names a stage. Having the save dialog function return an empty name, which the window treats as cancelled, should end the run with the message about the workbook.

@@ -1,8 +1,10 @@
 // A 100,000-process GetProcessList answer through the console: the call routine
 // fills the window's grid over loopback HTTP, then the grid is saved as a
 // workbook. Baseline: reading the same answer XML alone plus writing the same
-// cells with libxlsxwriter alone. Prints both times and their ratio (target:
-// within 3 times the baseline).
+// cells with libxlsxwriter alone. Prints the two stages of both sides, then
+// both total times and their ratio (target: within 3 times the baseline). The
+// stages have no target of their own; they show where a miss comes from. A side
+// that does not do its whole work ends the benchmark with an error.
 #include "bench/BenchTarget.h"
 #include "FakeSapControl.h"
 #include "bench/BenchXlsx.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kProcesses = 100000;
+// The most the console may take in total, as a multiple of the baseline.
+constexpr double kTarget = 3;
+
+// The stages as they are printed: the console's part, then its counterpart in the baseline.
+const char *const kReadStage = "call and grid / XML read";
+const char *const kWriteStage = "workbook / libxlsxwriter";
+
+// The times of one side in seconds. Both sides are split where the processes have been read and
+// the workbook comes next, so each stage can be compared with its counterpart.
+struct tyStageTimes
+{
+    double Read = 0;
+    double Write = 0;
+    double Total() const { return Read + Write; }
+};
+
+double Seconds(const QElapsedTimer &pClock)
+{
+    return pClock.nsecsElapsed() / 1e9;
+}
+
+// A baseline of zero gives the ratio 0 instead of a division by zero.
+double Ratio(double pConsole, double pBaseline)
+{
+    return pBaseline > 0 ? pConsole / pBaseline : 0.0;
+}
+
+// Ends the benchmark when a side has not handled every process: its time would be too short.
+void CheckProcesses(const char *pSide, int pCount)
+{
+    if (pCount != kProcesses) {
+        std::fprintf(stderr, "%s: %d of %d processes handled\n", pSide, pCount, kProcesses);
+        std::exit(1);
+    }
+}
 
 // Builds the response without its SOAP envelope; Console and Baseline each add it. Process 98 is
 // named disp+work_98, has the description Dispatcher 1, the status SAPControl-RED and the pid
@@ -68,9 +106,10 @@
     return out;
 }
 
-// Times the path through the window: the call, filling the grid and saving it to pFile. The fake
-// server, the compressed answer and the window are set up before the clock starts.
-double Console(const QByteArray &pAnswer, const QString &pFile)
+// Times the path through the window in two stages: the call with filling the grid, then saving the
+// grid to pFile. The fake server, the compressed answer and the window are set up before the clock
+// starts.
+tyStageTimes Console(const QByteArray &pAnswer, const QString &pFile)
 {
     int number = 0;
     // Also sets number to the instance it runs on, which the window needs below to reach this
@@ -94,16 +133,24 @@
     clock.start();
     // The save follows directly, so the grid has to be filled by the time this click returns.
     deck.bbtExecuteClick();
+    const double readTime = Seconds(clock);
     deck.mnuSaveClick(1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double total = Seconds(clock);
     // The header takes one row of the grid, hence the minus 1. Without a grid the count is 0.
-    std::printf("console: %d rows in the grid\n", deck.Grid() ? deck.Grid()->rowCount() - 1 : 0);
-    return seconds;
-}
-
-// Does the same reading and writing without HTTP, compression or a grid. The envelope is put
-// together before the clock starts.
-double Baseline(const QByteArray &pAnswer, const QString &pFile)
+    const int rows = deck.Grid() ? deck.Grid()->rowCount() - 1 : 0;
+    std::printf("console: %d rows in the grid\n", rows);
+    CheckProcesses("console", rows);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(pFile).size() <= 0) {
+        std::fprintf(stderr, "console: no workbook was saved\n");
+        std::exit(1);
+    }
+    return {readTime, total - readTime};
+}
+
+// Does the same reading and writing without HTTP, compression or a grid, timed in the same two
+// stages. The envelope is put together before the clock starts.
+tyStageTimes Baseline(const QByteArray &pAnswer, const QString &pFile)
 {
     const QByteArray envelope = EnvelopeHead + pAnswer + EnvelopeTail;
     QElapsedTimer clock;
@@ -116,6 +163,8 @@
     // The cast relies on the class info passed above. The list belongs to answer, which therefore
     // has to stay alive until the rows are written.
     const auto &list = static_cast<SAPControl::GetProcessListResponse &>(*answer).process;
+    const double readTime = Seconds(clock);
+    CheckProcesses("baseline", int(list.size()));
     lxw_workbook *book = BenchXlsx::Made(workbook_new(pFile.toLocal8Bit().constData()), "workbook_new");
     lxw_worksheet *sheet = BenchXlsx::Made(workbook_add_worksheet(book, "Sheet1"), "workbook_add_worksheet");
     lxw_format *colours[4];
@@ -152,7 +201,25 @@
     // libxlsxwriter writes the file here and frees the workbook with its sheet and formats, so
     // this step belongs inside the clock and none of them may be used afterwards.
     BenchXlsx::Check(workbook_close(book), "workbook_close");
-    return clock.nsecsElapsed() / 1e9;
+    return {readTime, Seconds(clock) - readTime};
+}
+
+// Prints one stage of both sides. Only the total is judged, so the line states no target.
+void PrintStage(const char *pStage, double pConsole, double pBaseline)
+{
+    std::printf("%s: %.3f s / %.3f s, ratio %.2f\n", pStage, pConsole, pBaseline, Ratio(pConsole, pBaseline));
+}
+
+// Names the stage to look at after a miss: the one with the larger excess, which is its time
+// beyond kTarget times its counterpart. The two excesses add up to that of the total, so after a
+// miss the larger one is above zero.
+void PrintLargerExcess(const tyStageTimes &pConsole, const tyStageTimes &pBaseline)
+{
+    const double readExcess = pConsole.Read - kTarget * pBaseline.Read;
+    const double writeExcess = pConsole.Write - kTarget * pBaseline.Write;
+    const bool reading = readExcess >= writeExcess;
+    std::printf("larger excess: %s, %.3f s beyond %g times the baseline\n", reading ? kReadStage : kWriteStage,
+                reading ? readExcess : writeExcess, kTarget);
 }
 
 } // namespace
@@ -167,12 +234,15 @@
     QTemporaryDir dir;
     // Both sides get this same answer, so they handle the same processes.
     const QByteArray answer = ProcessList();
-    const double console = Console(answer, dir.filePath(QStringLiteral("console.xlsx")));
-    const double baseline = Baseline(answer, dir.filePath(QStringLiteral("baseline.xlsx")));
-    std::printf("console (call, grid, workbook): %.3f s\n", console);
-    std::printf("baseline (XML read, libxlsxwriter): %.3f s\n", baseline);
-    // A baseline of zero gives the ratio 0 instead of a division by zero.
-    const double ratio = baseline > 0 ? console / baseline : 0.0;
-    std::printf("ratio: %.2f %s\n", ratio, Target(ratio, 3).c_str());
+    const tyStageTimes console = Console(answer, dir.filePath(QStringLiteral("console.xlsx")));
+    const tyStageTimes baseline = Baseline(answer, dir.filePath(QStringLiteral("baseline.xlsx")));
+    PrintStage(kReadStage, console.Read, baseline.Read);
+    PrintStage(kWriteStage, console.Write, baseline.Write);
+    std::printf("console (call, grid, workbook): %.3f s\n", console.Total());
+    std::printf("baseline (XML read, libxlsxwriter): %.3f s\n", baseline.Total());
+    const double ratio = Ratio(console.Total(), baseline.Total());
+    std::printf("ratio: %.2f %s\n", ratio, Target(ratio, kTarget).c_str());
+    if (ratio > kTarget)
+        PrintLargerExcess(console, baseline);
     return 0;
 }
